The settings dialog checks its number fields with the blanks around the text ignored, so " 21 " or "0021" passes as an FTP port. Saving then takes the text exactly as typed, and the settings file ends up with the blanks and zeros. A port should be stored in the form in which it was accepted.

When a field with an allowed range holds an acceptable whole number, saving should store just that number in plain decimal. Where an empty field is allowed, one holding just blanks should be stored as empty. Which texts are accepted, and the message for a refused one, must stay the same.

CheckSettingsRange and SaveOptions treat the same typed text differently. The check trims the text, converts it with toInt and compares the result with the range's min and max. SaveOptions takes whatever fromControl returns for the control, and for an edit box that is the shown string as it stands. The number that was validated is thrown away, and the raw text goes on towards the file.

For an Integer option this probably does little harm, because the integer is likely parsed out of the text again before it is written. The port fields are the real problem: they are String options, so their text is stored as text. IniFile puts a value that begins or ends with a blank inside double quotes so that it reads back unchanged, which means that the blanks survive. Whatever later reads the port then has to cope with blanks that the dialog had treated as absent.

Take PortEdit with " 0021 " typed into it. At present the check trims this to "0021", toInt gives 21, 21 lies between 1 and 65535, and the empty result means the text is accepted. SaveOptions nevertheless sets o.Value to " 0021 ", blanks and zeros included. With the change the check still accepts the text, but o.Value becomes "21". A field holding just two blanks is similar: it passes because PortEdit may be left empty, yet it is collected as two blanks today, and it will be collected as empty text.

The cause is that the knowledge of what a field means lives inside the check and comes out only as a yes or a message. I therefore move that reading into one helper, plainNumber, which returns the plain text for an admitted field and no value for a refused one. CheckSettingsRange asks whether there is a value, and SaveOptions uses the value itself. Trimming a second time in SaveOptions would be shorter, but it would leave "0021" and "+21" as they are, and the two readings could drift apart again.

I also considered registering the ports as Integer options. That would settle the form of the number, but an Integer option has no way to stay empty, and the ranges of both ports explicitly allow an empty field. An empty port would presumably turn into 0, which lies outside the range. Keeping them as String options and cleaning the text preserves the meaning of an empty field, which leaves the reader its own default.

The connection between an option and its range is the control name, which both already carry. SaveOptions can look the range up by o.ComponentName, so neither TOption nor the registration calls need anything new. The match is exact, as it is when a form looks up its components. A control without a range gets its value back untouched, so names, messages and host fields are still stored as typed. The comment above SettingsRanges should mention this second use of the name, because a misspelling there would now also affect what is stored.

Two kinds of value must pass through unchanged. One is a value that is not text: a spin edit yields a number and a check box a bool, and neither has blanks to remove, so I test for a QString first. The other is text that the range refuses, such as "65536" or "abc" in PortEdit. The settings form runs the check before it saves, so such text should not normally arrive, but TAppOptions can also be used directly. Replacing the text with 0 or with a default there would invent a value, so it stays as typed.

The cleaning happens while the value is collected from the control, before the password branch and before writeValue. The conversion by stored type is therefore left alone, and the mask comparison still sees the text of a password control, since a password field is not expected to have a numeric range. The Value kept in the entry is the cleaned one too, so a lookup through find after saving agrees with the file. Loading stays as it is: a port already stored with blanks is shown with them, and the next save cleans it.

The refusal message must not change. It still quotes the trimmed text as its last argument, so I keep the local t for that purpose and compute it only once the text has been refused. The bounds also keep their meaning: 1 and 65535 are accepted for a port, while 0 and 65536 are refused.

A test should save PortEdit holding " 0021 " and expect "21" in the file, then do the same with "+21". It should also save blanks in ProxyPort and expect an empty value, and save "65536" directly through SaveOptions and expect it unchanged. A control without a range that holds " 21 " should keep its blanks, which pins down that the cleaning is limited to the fields with a range. The checks on CheckSettingsRange need no new expectations, because its results are the same.

@@ -3,8 +3,9 @@
  * list first; LoadOptions then reads each typed value and shows it, and SaveOptions collects the
  * controls and writes them back. Two conversions meet on the way: one by the type stored in the
  * file, one by the kind of control, with QVariant carrying the value between them. Passwords are
- * shown as a mask and scrambled on saving. The update mode, the allowed ranges and the proxy type
- * names stand apart from that list.
+ * shown as a mask and scrambled on saving. A number typed into a field with an allowed range is
+ * saved in plain decimal, without the blanks or leading zeros around it. The update mode, the
+ * allowed ranges and the proxy type names are declared apart from that list.
  */
 #include "pharm/engine/options.h"
 
@@ -151,6 +152,40 @@
     return shown.toString();
 }
 
+// The text of a field with a range in its plain form: the number in decimal, or empty text where
+// the range allows an empty field. No value means that the range does not admit the text. The
+// check and the saving share this reading, so a number is stored as it was accepted.
+std::optional<QString> plainNumber(const SettingsRange& range, const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty() && range.emptyAllowed)
+        return QString();
+    bool ok = false;
+    // Conversion also fails for fractions, for numbers too large for int and for an empty field
+    // that is not allowed.
+    const int v = t.toInt(&ok);
+    if (!ok || v < range.min || v > range.max)
+        return std::nullopt;
+    return QString::number(v);
+}
+
+// The range set for the control with exactly this name; null for a control without one.
+const SettingsRange* rangeOf(const QString& control) {
+    for (const SettingsRange& r : SettingsRanges())
+        if (r.control == control)
+            return &r;
+    return nullptr;
+}
+
+// Only text that the control's range admits is replaced. Numbers from a spin box, refused text and
+// the values of controls without a range come back as they are.
+QVariant withPlainNumber(const QString& control, const QVariant& value) {
+    const SettingsRange* range = rangeOf(control);
+    if (!range || value.typeId() != QMetaType::QString)
+        return value;
+    const std::optional<QString> plain = plainNumber(*range, value.toString());
+    return plain ? QVariant(*plain) : value;
+}
+
 } // namespace
 
 // The control is looked up by name at this moment, so Form must be set before options are added.
@@ -226,8 +261,11 @@
         // Options without a control are skipped, so their keys in the file are left as they are.
         if (!type || o.ComponentIndex < 0 || !Form)
             continue;
+        // The port fields are String options, so blanks or zeros typed before the number would
+        // reach the file if the text were taken as it stands.
         if (const std::optional<ControlKind> kind = Form->kind(o.ComponentIndex))
-            o.Value = fromControl(*kind, Form->value(o.ComponentIndex));
+            o.Value = withPlainNumber(o.ComponentName,
+                                      fromControl(*kind, Form->value(o.ComponentIndex)));
         if (o.IsPassword) {
             const QString text = o.Value.toString();
             if (text == kPasswordMask)
@@ -346,7 +384,8 @@
 
 // The first name in each row is that of a control registered in RegisterSettingsOptions. Nonempty
 // defaults given there lie within these limits, such as 100 attempts in 1 to 999. The two ports
-// may also be left empty.
+// may also be left empty. SaveOptions finds the range by the same control name, so a name misspelt
+// here would leave the text of a String option stored just as typed.
 const std::vector<SettingsRange>& SettingsRanges() {
     static const std::vector<SettingsRange> ranges{
         {QStringLiteral("ProxyPort"), QStringLiteral("Порт прокси-сервера"), 1, 65535, true},
@@ -363,15 +402,10 @@
 // An empty result means the text is accepted; otherwise it is the message to show. For PortEdit ""
 // and " 21 " pass, while "0" and "65536" do not.
 QString CheckSettingsRange(const SettingsRange& range, const QString& text) {
+    if (plainNumber(range, text))
+        return {};
+    // Text that is no whole number and a number out of range get the same message.
     const QString t = text.trimmed();
-    if (t.isEmpty() && range.emptyAllowed)
-        return {};
-    bool ok = false;
-    // Conversion also fails for fractions, for numbers too large for int and for an empty field
-    // that is not allowed, so these get the same message.
-    const int v = t.toInt(&ok);
-    if (ok && v >= range.min && v <= range.max)
-        return {};
     // The typed text is inserted last: a "%2" in it would otherwise be taken for a placeholder by
     // the arg calls after it.
     return QStringLiteral("Поле «%1»: допустимо целое число от %2 до %3%4, а введено «%5».")
